When a run meets the same WAV file twice at the same ratio, the second lookup can come while the first encoding is still queued or being sent to the store. The store does not have the entry yet, so the lookup is a miss and the file is encoded again, although its Ogg bytes are already in memory. With a slow server this window is long. Such a lookup should return the bytes the run already holds and count as a hit, provided they pass the Ogg check made on fetched payloads. The limits on waiting entries should stay as they are.

Lookup has one source of answers today: it calls store_->Fetch and judges what comes back. An encoding this run has just made is not in the store until the sender has finished with it. Between QueueStore and the end of store_->Store, the bytes exist only in this process, and Lookup does not look for them there.

The cost falls on scripts that use one WAV file in several rows. The encoding step asks Lookup first and hands its output to QueueStore after encoding, so a second row with the same key pays for a full encode whenever it arrives inside that window. It then probably queues the same entry a second time.

Take a sound in row 3 that encodes to 200,000 bytes, and a store that needs two seconds to accept it. Row 5 has the same key and looks it up one second later. Under the present lines Fetch answers kMissing, row 5 gets a miss, Lookup returns false and the encoder runs again. Under the new lines Lookup finds the entry in queue_, copies the 200,000 bytes into *ogg, counts one hit for row 5 and returns true without asking the store.

Searching queue_ alone would not be enough. SendStores moves the front entry into a local Pending and pops it before it calls Store. An idle sender takes an entry almost at once, so the entry most likely to be asked for again would already have left the queue. I therefore keep the entry at the front of queue_ while it is being sent and pop it only after Store has returned.

This also closes the gap between the two sources. The search runs under lock_ before the fetch, and the pop happens after Store has returned. A successfully sent entry is therefore always either in the queue or already in the store. If the search just misses it because it has been popped, the fetch that follows can find it.

The sender now reads an element that is still in the shared deque, and it does so without lock_, because holding the lock through a slow Store would stall every encoding thread. That is safe only while nobody destroys or moves the front element. Appending to a std::deque leaves references to its elements valid, so QueueStore is harmless as long as it only appends. I write this condition as a comment where the pointer is taken. The alternative is to copy the entry for sending, which would hold large payloads in memory twice for no gain.

Abandon is the place that would break this, since it calls queue_.clear() while a store may be in progress. It now pops from the back until only the entry being sent is left, or nothing when sending_ is false. Removing elements at the back of a deque does not disturb the front. The sender then pops that last entry itself once its Store has returned.

The limits in QueueStore need care, because queue_.size() now includes the entry being sent. Without a correction, encoding threads would start to wait one entry earlier than they do now. A small lambda counts the waiting entries by leaving out the front one while sending_ is true. With 63 entries waiting and one being sent, queue_.size() is 64 but waiting() is 63, so the entry limit does not hold the caller back, just as today. At 64 waiting entries the caller waits, also as today.

queued_bytes_ keeps its meaning. It is still reduced when sending starts rather than when it ends, so the byte limit covers waiting entries only, and Abandon can still set it to zero after dropping them. The test for an empty queue becomes a test for no waiting entries, so a single oversized entry is still accepted while another one is being sent.

A fetched payload has to pass CheckHitPayload before it is used, and I want the same rule for a queued one. Otherwise a payload could be a hit from the queue and a corrupt entry a moment later from the store. The check looks only at the first 62 bytes, so it is cheap enough to run under the lock. I do not verify the checksum again, because the bytes have not left the program since MakeEntry built the entry. A queued entry that fails the check is skipped, and the lookup goes on to the store as it does now.

Both paths now need the payload check and the copy out of the entry, so I put each into a small function in an anonymous namespace. CopyPayload keeps the handling of std::bad_alloc: when memory runs out, the lookup counts a miss and returns false, and the file is encoded locally. The copy from the queue happens under lock_, which matches the fetched path, where the payload is already assigned while the lock is held.

Store-only runs are meant to count every file as a miss. The search comes after the early return that counts a miss, which should be the branch for that mode, so those runs do not see the queue. A read-only run queues nothing, so its search should find an empty queue. If sending the first entry later fails, the hit given to the second row is still right, because the bytes are valid whether or not they were stored.

Two encoding threads that work on the same file at the same moment still both miss, because neither has queued anything when the other asks. Solving that would mean making one thread wait for the other's encoding, which is a different feature. The comment on Lookup in the header speaks of the store holding the entry. An entry on its way there fits that loosely, and the wording can be widened when the header is next touched.

A test should use a store whose Store blocks until it is released. It queues one valid Ogg payload, waits until Store has been entered, and checks that Lookup for another row returns the same bytes, counts one hit and makes no Fetch call. The same check belongs on an entry that waits behind the blocked one. Another case should call Abandon while Store is blocked and further entries are waiting, with Cancel releasing the store, and confirm that only the entry in progress ever reached it. It is worth running under an address sanitizer, since the lifetime of the front entry is the delicate part. A last case should queue a payload that is not Ogg and confirm that Lookup still asks the store.

@@ -6,6 +6,28 @@
 #include "cache/ogg_check.h"
 
 namespace cache {
+
+namespace {
+
+// Checks the payload of a whole entry (header and payload) as the Ogg Vorbis
+// file of the WAV file `key` was made from.
+OggCheck CheckPayloadOf(const CacheKey& key, const std::string& entry) {
+  return CheckHitPayload(key, reinterpret_cast<const uint8_t*>(entry.data()) + kEntryHeaderSize,
+                         entry.size() - kEntryHeaderSize);
+}
+
+// Copies the payload of a whole entry into *ogg. False, with *ogg as it was,
+// when there is no memory for it.
+bool CopyPayload(const std::string& entry, std::string* ogg) {
+  try {
+    ogg->assign(entry, kEntryHeaderSize, std::string::npos);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CEncodeCache::CEncodeCache() = default;
 
@@ -83,6 +105,24 @@
     platform::ScopedLock hold(lock_);
     ++counts_[row].misses;
     return false;
+  }
+  {
+    // What this run has encoded but not yet stored is taken from the queue,
+    // where an entry stays until the store has it. Its bytes never left the
+    // program, so the checksum is not made again; an entry whose payload
+    // would be refused when fetched is passed over here too.
+    platform::ScopedLock hold(lock_);
+    for (const Pending& queued : queue_) {
+      if (!(queued.key == key)) continue;
+      if (CheckPayloadOf(key, queued.entry) != OggCheck::kValid) continue;
+      Counts& counts = counts_[row];
+      if (!CopyPayload(queued.entry, ogg)) {
+        ++counts.misses;
+        return false;
+      }
+      ++counts.hits;
+      return true;
+    }
   }
   std::string entry;
   std::string why;
@@ -98,9 +138,7 @@
     if (check != EntryCheck::kValid) {
       bad = DescribeEntryCheck(check);
     } else {
-      const OggCheck ogg_check =
-          CheckHitPayload(key, reinterpret_cast<const uint8_t*>(entry.data()) + kEntryHeaderSize,
-                          entry.size() - kEntryHeaderSize);
+      const OggCheck ogg_check = CheckPayloadOf(key, entry);
       if (ogg_check != OggCheck::kValid) {
         bad = std::string("an entry whose payload is ") + DescribeOggCheck(ogg_check);
       }
@@ -130,9 +168,7 @@
     }
     return false;
   }
-  try {
-    ogg->assign(entry, kEntryHeaderSize, std::string::npos);
-  } catch (const std::bad_alloc&) {
+  if (!CopyPayload(entry, ogg)) {
     ++counts.misses;
     return false;
   }
@@ -150,8 +186,12 @@
   pending.key = key;
   if (!MakeEntry(key, ogg, size, &pending.entry)) return;
   platform::ScopedLock hold(lock_);
-  while (storing_ && !finishing_ && !queue_.empty() &&
-         (queue_.size() >= kQueueEntries || queued_bytes_ + pending.entry.size() > kQueueBytes)) {
+  // The entry being sent is still at the front of the queue, for Lookup, but
+  // it no longer waits: it counts towards neither limit.
+  const auto waiting = [this]()
+                           REQUIRES(lock_) { return queue_.size() - (sending_ ? 1u : 0u); };
+  while (storing_ && !finishing_ && waiting() != 0 &&
+         (waiting() >= kQueueEntries || queued_bytes_ + pending.entry.size() > kQueueBytes)) {
     changed_.WaitFor(lock_, 100);
   }
   if (!storing_ || finishing_) return;
@@ -171,7 +211,7 @@
 
 void CEncodeCache::SendStores() {
   for (;;) {
-    Pending pending;
+    const Pending* front = nullptr;
     {
       platform::ScopedLock hold(lock_);
       while (queue_.empty() && storing_ && !finishing_) changed_.WaitFor(lock_, 1000);
@@ -181,17 +221,21 @@
         changed_.WakeAll();
         return;
       }
-      pending = std::move(queue_.front());
-      queue_.pop_front();
-      queued_bytes_ -= pending.entry.size();
+      // The entry stays at the front while it is sent, so that Lookup still
+      // finds it. It is read without the lock below: QueueStore only appends,
+      // Abandon leaves the front alone while sending_ is set, and neither
+      // moves it in memory. Only this thread takes it out.
+      front = &queue_.front();
+      queued_bytes_ -= front->entry.size();
       sending_ = true;
       changed_.WakeAll();
     }
     std::string why;
-    const bool stored = store_->Store(pending.key, pending.entry, &why);
+    const bool stored = store_->Store(front->key, front->entry, &why);
     platform::ScopedLock hold(lock_);
     sending_ = false;
-    Counts& counts = counts_[pending.row];
+    Counts& counts = counts_[front->row];
+    queue_.pop_front();
     if (stored) {
       ++counts.stores;
     } else if (abandoned_) {
@@ -226,7 +270,8 @@
 void CEncodeCache::Abandon() {
   {
     platform::ScopedLock hold(lock_);
-    queue_.clear();
+    // The sender still reads the entry it sends and takes it out itself.
+    while (queue_.size() > (sending_ ? 1u : 0u)) queue_.pop_back();
     queued_bytes_ = 0;
     abandoned_ = true;
   }
